When a calculation uses the "5 (n)" cut, it always keeps the first conditioned bets in development order, even with `aleatorio` set. A small target therefore yields bets crowded around the lowest marked numbers, and asking for randomness has no effect on the cut.

With `aleatorio` set, the cut should keep a random selection of the conditioned bets. Each bet should be equally likely, none should be repeated, and the clock should seed the draw. The number of bets kept and their relative order must not change. Without `aleatorio`, the cut must give today's result.

The cut for `tipoReduccion` 0 is a single call: `CortarApuestas` receives the value of `ObjetivoCorte` and copies rows 0 to t - 1 of `ApuestasCondicionadas` into `ApuestasReducidas`. Row r of the result is always row r of the source. Nothing in that branch reads `opciones.aleatorio`, although `OpcionesDeReduccion` passes the same field on to the reductions. A caller can therefore set the option, choose a cut, and get exactly what it would get without it.

This matters because of the order of the rows. Development writes the index subsets in lexicographic order, so the first rows all share the lowest indices. With the marks 1 to 7 and no filters there are 21 bets. A number target of 5 keeps 1-2-3-4-5, 1-2-3-4-6, 1-2-3-4-7, 1-2-3-5-6 and 1-2-3-5-7. All five contain 1, 2 and 3, and no number above 7 could appear anyway, so the selection says little about the 21 bets it comes from.

I read the existing option instead of inventing a new one. `aleatorio` already belongs to `OpcionesCalculo`, and it already means clock-seeded random behaviour for the reductions. The record is declared in a header that I leave alone, so a new field is not available to me. Giving the existing field a meaning in the cut branch also closes the gap where it is silently ignored. Its default is false, so a caller that never sets it keeps the current result.

`CortarApuestas` itself has to keep its behaviour. It is a public step, and its declaration promises the first T conditioned bets. I therefore leave its signature and result as they are and add a file-local sibling, `CortarApuestasAlAzar`, which also takes the `Aleatorio` generator. `Calcular` works out the target once and then picks one of the two functions, so the normalisation of the number and percentage boxes is common to both.

For the draw I considered shuffling a vector of row numbers and taking its first t entries. That needs an extra vector as long as the conditioned bets, which can be more than two million rows, and the kept rows would come out in shuffled order unless I sorted them again. Shuffling `ApuestasCondicionadas` in place is worse, because later readers of that matrix probably expect development order.

Sequential selection sampling avoids both problems. I walk the conditioned rows once, and at row b I draw `Entero(quedan)`, where `quedan` is the number of rows from b onwards, and keep the row when the draw is below `faltan`, the number of rows still needed. Each subset of t rows is then equally likely, up to the generator's own precision. A row is looked at only once, so it cannot be kept twice, and the kept rows stay in their original order.

Take four conditioned bets, rows 0 to 3, and a target of 2. Today the cut keeps rows 0 and 1, always. Under the new lines, suppose the draws are 3 out of 4, 1 out of 3, 1 out of 2 and 0 out of 1. Row 0 is skipped because 3 is not below 2, row 1 is kept because 1 is below 2, row 2 is skipped because 1 is not below 1, and row 3 is kept because 0 is below 1. The result is rows 1 and 3.

The loop runs while r is below t and has no separate bound on b, so termination deserves a check. `Entero(n)` returns a whole number from 0 to n - 1. Once `quedan` equals `faltan`, every draw is below `faltan` and every remaining row is kept. The loop therefore reaches t at the last row at the latest. A target equal to the row count keeps every row, which matches the plain cut, and a target of 0 never enters the loop.

The two cuts need the same clamping of the target, the same seven-column matrix and the same conversion of 1-based indices into marked values. Copying that code would invite the two versions to drift apart, so I move it into two local helpers. `PrepararCorte` clamps, sizes the matrix, sets `NumApuestasReducidas` and returns the row count, while `CopiarEnValores` converts one row. The plain cut becomes a loop that copies row r to row r, with the result it has now.

The seed comes from `SembrarReloj`, called once before the draw. A freshly built `Aleatorio` is seeded with 0, so without that call separate runs could repeat the same selection. Calling it for each row would be wrong too, because a coarse clock could return the same first value many times. The random star treatment also seeds from the clock later on, and if both calls fall on one tick the star draws could reuse values from the cut. Each pair remains equally likely on its own, so I accept that.

A few comments need attention as well. The opening comment and the one about development both name `CortarApuestas` as the place where indices become values, which would be only half the story, so they should speak of the cut in general. The opening comment should also say that the cut may draw its rows, and a short remark beside `r.aleatorio` should record that the two paths use the option differently.

A test should not expect particular rows from a clock-seeded draw. It can run `CalcularCombinacion` with `aleatorio` set, a cut and a star treatment that gives one row per bet, then check that the count equals the target and that each row's five numbers form one of the conditioned bets. It should also check that those sets ascend strictly, which rules out repeats and pins the order. A target covering all the bets should match the plain cut, and a run without `aleatorio` should still keep the first rows.

@@ -3,9 +3,12 @@
  * into index bets or taken from the file, filtered, compacted into ApuestasCondicionadas, then cut
  * or reduced into ApuestasReducidas, and finally given star pairs. The steps pass their results on
  * through fields of the state, so their order matters: CopiarCondicionadas needs the flags
- * DesarrollarYFiltrar leaves, CortarApuestas needs NumerosMarcados to turn indices back into
+ * DesarrollarYFiltrar leaves, the cut needs NumerosMarcados to turn indices back into
  * values, and AsignarEstrellas reads NumApuestasReducidas. Large matrices are released as soon as
  * no later step needs them, on stops, empty results and exceptions alike.
+ *
+ * The cut keeps the first conditioned bets, or a random selection of them when the options ask for
+ * random behaviour; either way the kept bets stay in development order.
  */
 #include "motor/calculo.h"
 
@@ -87,7 +90,7 @@
 {
     if (!desdeFichero) {
         // Development writes 5-subsets of the indices 1..NumNumerosMarcados, not the numbers;
-        // CortarApuestas turns indices back into values.
+        // the cut turns indices back into values.
         const int32_t n = DesarrollarCombinacion(5, estado.NumNumerosMarcados, estado.ApuestasDesarrolladas, progreso);
         if (n < 0) {
             // A stop leaves no partly filled developed matrix behind.
@@ -162,7 +165,9 @@
     std::vector<uint8_t>().swap(estado.ApuestasEliminadas);
 }
 
-void CortarApuestas(EstadoTrabajo& estado, int32_t objetivo)
+namespace {
+// Sizes ApuestasReducidas for a cut to `objetivo` bets and returns the number of rows it gets.
+std::size_t PrepararCorte(EstadoTrabajo& estado, int32_t objetivo)
 {
     // The target is clamped to 0..rows, so a negative or oversized target reads no row past the
     // conditioned bets.
@@ -170,14 +175,24 @@
     // Seven columns: the five numbers here, the two stars later from AsignarEstrellas.
     estado.ApuestasReducidas = MatrizBytes(7);
     estado.ApuestasReducidas.Redimensionar(t);
-    for (std::size_t r = 0; r < t; ++r) {
-        const uint8_t* o = estado.ApuestasCondicionadas.Fila(r);
-        uint8_t* d = estado.ApuestasReducidas.Fila(r);
-        // Indices are 1-based positions in NumerosMarcados: index 2 with marks {3, 7, 9} becomes
-        // 7.
-        for (int p = 0; p < 5; ++p) d[p] = estado.NumerosMarcados[o[p] - 1];
-    }
     estado.NumApuestasReducidas = static_cast<int32_t>(t);
+    return t;
+}
+
+// Writes conditioned bet `origen` into row `destino` of ApuestasReducidas, in value form.
+void CopiarEnValores(EstadoTrabajo& estado, std::size_t origen, std::size_t destino)
+{
+    const uint8_t* o = estado.ApuestasCondicionadas.Fila(origen);
+    uint8_t* d = estado.ApuestasReducidas.Fila(destino);
+    // Indices are 1-based positions in NumerosMarcados: index 2 with marks {3, 7, 9} becomes 7.
+    for (int p = 0; p < 5; ++p) d[p] = estado.NumerosMarcados[o[p] - 1];
+}
+}  // namespace
+
+void CortarApuestas(EstadoTrabajo& estado, int32_t objetivo)
+{
+    const std::size_t t = PrepararCorte(estado, objetivo);
+    for (std::size_t r = 0; r < t; ++r) CopiarEnValores(estado, r, r);
 }
 
 std::vector<ParEstrellas> GenerarParesEstrellas(const std::vector<uint8_t>& estrellas, int tratamiento)
@@ -263,6 +278,8 @@
     // An exact count always asks for the whole percentage.
     r.porcentajeObjetivo = opciones.exactas ? 100 : NormalizarPorcentajeReduccion(opciones.porcentaje);
     r.ciclosActivos = opciones.ciclosActivos;
+    // A reduction shuffles between cycles with this; the "5 (n)" cut reads the same option to draw
+    // its bets.
     r.aleatorio = opciones.aleatorio;
     r.exactas = opciones.exactas;
     r.hilos = opciones.hilos;
@@ -270,6 +287,24 @@
 }
 
 namespace {
+// The "5 (n)" cut at random: as many bets as CortarApuestas keeps, every conditioned bet equally
+// likely, none repeated, in development order.
+void CortarApuestasAlAzar(EstadoTrabajo& estado, int32_t objetivo, Aleatorio& aleatorio)
+{
+    const std::size_t t = PrepararCorte(estado, objetivo);
+    const std::size_t filas = estado.ApuestasCondicionadas.Filas();
+    // Seeded from the clock once, so that two runs differ.
+    aleatorio.SembrarReloj();
+    std::size_t r = 0;
+    for (std::size_t b = 0; r < t; ++b) {
+        // Bet b is kept with probability faltan / quedan. Once both are equal every bet left is
+        // kept, so the loop fills the t rows before b runs past the last bet.
+        const auto quedan = static_cast<int64_t>(filas - b);
+        const auto faltan = static_cast<int64_t>(t - r);
+        if (aleatorio.Entero(quedan) < faltan) CopiarEnValores(estado, b, r++);
+    }
+}
+
 InformeCalculo Calcular(EstadoTrabajo& estado, const ConfiguracionFiltros& config, OpcionesCalculo opciones,
                         const EventosCalculo& eventos, Aleatorio& aleatorio)
 {
@@ -327,7 +362,14 @@
     if (opciones.tipoReduccion == 0) {
         const int64_t numero = NormalizarNumeroCorte(opciones.numApuestas);
         const int64_t porcentaje = NormalizarPorcentajeCorte(opciones.porcentaje);
-        CortarApuestas(estado, ObjetivoCorte(m, opciones.modoNumero, numero, porcentaje));
+        const int32_t objetivo = ObjetivoCorte(m, opciones.modoNumero, numero, porcentaje);
+        // The first bets in development order share the lowest marks; the random cut spreads the
+        // choice over all the conditioned bets.
+        if (opciones.aleatorio) {
+            CortarApuestasAlAzar(estado, objetivo, aleatorio);
+        } else {
+            CortarApuestas(estado, objetivo);
+        }
     } else {
         // A reduction stopped before its first result leaves 0 reduced bets.
         estado.ApuestasReducidas = MatrizBytes(7);
